The filtered scan tests read rows only from a table whose A and B are always filled, through single-column ascending indexes. A scan that let NULL keys into a comparison, or mishandled a BETWEEN range, a descending index or a two-column index, could therefore pass unnoticed. Please cover these cases by the rows actually read, forward and backward, and check the record count and an unchanged condition tree for the filters read through indexes on A. Changing the cursor's filter should also be done the same way in the existing row-reading tests. No existing check may be lost.

The row checks I can build on sit in two tests. One reads "A >= 30 AND B = 'even'" and then "A < 4" in the order of the B index, and the other combines a key range from 10 to 20 with "A = 25" and "A = 15". They prove that a filter and an index work together, but the rows they read have both columns filled. I want the same kind of check, exact lists of A values, for keys that are harder to handle.

NULL is the most important of these. The extraction test already counts "the bound above NULL keys" for a filter with A <= 5, so the derivation clearly knows that an upper bound alone would also take in the NULL keys. Counting that bound does not show that a scan uses it. If it were dropped between derivation and reading, the count would still be 4 and the rows of a table without NULLs would still be right.

Take "A < 4" as an example. With the present rows the B-order walk gives 2, 1, 3 whether or not NULL keys are held back, because there are none. With two more rows whose A is NULL, a scan on an ascending A index that starts at the very bottom meets them first. The support code reads a NULL A as 0, so if such a row got through, the list would probably start with zeros instead of being 1, 2, 3. The expected list then separates the two behaviours.

So the first new test inserts row 41 without a B and two rows without an A, and only then adds the indexes. I keep these rows inside that test instead of putting them into the shared setup. The expected lists of the existing tests are worked out from the shared pattern, and a change there would touch checks that have nothing to do with NULL.

The test reads each filter in the order of three indexes: A ascending, A with B, and A descending. Every expected list is written once in ascending order of A. For the descending index the forward walk must give the reverse of that list, and the backward walk must give the list itself. This pins the order as well as the set of rows, so I do not need to sort the results before comparing them, which would hide a wrong direction.

All three indexes exist at the same time, so the table is free to take its bound from any of them while the cursor's own index sets the order. I accept that. Forcing one particular index would need the array-level calls that the other tests already use, and what matters here is that the rows do not depend on the choice. I also add the indexes before a filter is on the cursor, because building an index goes through the same cursor, and I would have to check what an installed filter does there.

BETWEEN deserves its own cases because its two bounds come from one node, while "A >= 1 AND A <= 5" has a node for each. "A BETWEEN 5 AND 9" must give 5, 6, 7, 8, 9, and with "B = 'even'" added it must give 6, 8. "A BETWEEN 9 AND 5" must give no rows, and so must "A > 10 AND A < 5". I do not assert how many bounds BETWEEN derives. The rows are the contract, and a count would tie the test to a detail that I could only infer.

The taking out and giving back of nodes matters most for BETWEEN, since both chosen bounds may refer to the same node. The extraction test has a lambda that lists the addresses of the root's children for one expression. I turn it into a fixture helper, Parts, that works for any expression and also lists the root itself. The root belongs in the list because a filter such as "A BETWEEN 5 AND 9" is a single node that can be taken out whole.

For a root that is not an AND, Parts stops at the root. The children are then operands and not parts of a condition, and evaluation may be entitled to prepare them, so their addresses are not something this test should fix. For the existing AND filter with four parts, the comparison becomes slightly stricter, as it now includes the root's address along with the four children. The three rounds with positions 1 and 2, 2 and 1, and 2 alone stay as they are.

Changing the filter takes three steps today: parse it, store its raw pointer in the cursor, and reset the cursor's bitmap. The tests repeat these steps, and forgetting the reset would let the old view answer for the new one. With well over ten filters read in three orders, that repetition becomes a real risk. UseFilter does the three steps together and returns the expression, so a test can still inspect its tree.

UseFilter also keeps every expression until the test ends. The cursor holds a plain pointer, and a scan plan's key identifies its filters by address. If a loop freed each filter before parsing the next, a new one could land at the old address and look like the same filter. The present tests avoid this because their locals live side by side, so holding them in Kept preserves that condition. Kept is declared after the fixture member, so the expressions are still destroyed before the cursor, as the locals are.

The tests that read "A >= 30 AND B = 'even'", "A < 4", "A = 25" and "A = 15" move to UseFilter with their expectations untouched. The only difference is that the first filter of the range test now also resets a bitmap that should not exist yet, which is harmless. The first filter of the unique-index test stays a local variable, because the path in that test works on the expression directly.

NULL tests need their own treatment. Walk returns only A values, so a list for "A IS NULL" would consist of whatever a NULL A reads as. I check the number of rows instead: two for "A IS NULL" and one when "B = 'odd'" is added. Row 41 covers a NULL in B with a visible A value: "B IS NULL" and "A = 41 AND B IS NULL" must both give 41, and "A > 36 AND B IS NOT NULL" must stop at 40.

The second new test uses an index on B ascending and A descending, where the direction changes between the columns. "B = 'odd' AND A > 34" must give 39, 37, 35. "A < 5" has no condition on the leading column and must give 4, 2, 3, 1, since "even" comes before "odd" and A falls within each group. "B = 'even' AND A BETWEEN 10 AND 15" must give 14, 12, 10. Each is also read backward, so an error in the mixed direction shows at once. Both tests rely on the program already handling these cases correctly, and a failure would point at the scan and not at the expectations.

@@ -52,9 +52,31 @@
         e->ParseForFilter(&f.Cursor, text, false, false);
         return e;
     }
+    // Gives the cursor a new filter. That changes the view, so the bitmap of the old view goes, as
+    // the cursor itself would have it.
+    TKLDExpression &UseFilter(const char *text)
+    {
+        Kept.push_back(Filter(text));
+        f.Cursor.FFilterExpression = Kept.back().get();
+        f.Cursor.FRecordBitmap.reset();
+        return *Kept.back();
+    }
+    // Lists the addresses of the root and, under an AND, of its parts as they stand, so two calls
+    // compare both identity and order. The children of any other root are operands and left out.
+    static std::vector<const TKLDExprNode *> Parts(const TKLDExpression &e)
+    {
+        std::vector<const TKLDExprNode *> nodes{e.Root()};
+        if (e.Root() && e.Root()->Operator == doAND)
+            for (const auto &child : e.Root()->Children)
+                nodes.push_back(child.get());
+        return nodes;
+    }
     TKLDIndexDefs &Defs() { return f.Tbl.IndexManager()->IndexDefs(); }
 
     Fixture f;
+    // The filters given to the cursor, which holds plain pointers. They all live until the test
+    // ends, so that no filter comes to lie at the address of an earlier one.
+    std::vector<std::unique_ptr<TKLDExpression>> Kept;
 };
 
 // One filter with the number of bounds it yields over all indexes, and the condition of the first
@@ -178,15 +200,7 @@
 
     // Two bounds among other parts go back between them, in written order.
     auto parts = Filter("B = 'odd' AND A >= 1 AND B = 'even' AND A <= 5");
-    // Lists the addresses of the root's children as they stand, so two calls compare both identity
-    // and order.
-    const auto order = [&] {
-        std::vector<const TKLDExprNode *> nodes;
-        for (const auto &child : parts->Root()->Children)
-            nodes.push_back(child.get());
-        return nodes;
-    };
-    const std::vector<const TKLDExprNode *> written = order();
+    const std::vector<const TKLDExprNode *> written = Parts(*parts);
     TKLDScanSearchConditionArray bounds;
     bounds.AddExpression(parts.get());
     bounds.CreateIndexScanConditionsFromExpressions(Defs(), 0);
@@ -199,7 +213,7 @@
         bounds.ExtractChosenConditionsFromExpressions(start, end);
         EXPECT_EQ(parts->Root()->Children.size(), end == -1 ? 3u : 2u);
         bounds.ReturnExtractedConditionsToExpressions(start, end);
-        EXPECT_EQ(order(), written) << start << ", " << end;
+        EXPECT_EQ(Parts(*parts), written) << start << ", " << end;
     }
 
     // Here the comparison is the root itself and not a child of an AND, so extracting it leaves
@@ -240,10 +254,7 @@
     EXPECT_EQ(f.Walk(true), (std::vector<std::int32_t>{7}));
     EXPECT_EQ(e->Root()->Children.size(), 2u) << "the condition is whole again";
 
-    // A change of the view gives up the cursor's bitmap, as the cursor does.
-    auto range = Filter("A >= 30 AND B = 'even'");
-    f.Cursor.FFilterExpression = range.get();
-    f.Cursor.FRecordBitmap.reset();
+    UseFilter("A >= 30 AND B = 'even'");
     // Of the rows 30 to 40 the six even ones remain. The backward walk gives the exact reverse,
     // and the record count follows the filter instead of the table's forty rows.
     EXPECT_EQ(f.Walk(true), (std::vector<std::int32_t>{30, 32, 34, 36, 38, 40}));
@@ -252,9 +263,7 @@
 
     // Read in the order of the B index, bounded on the A index.
     f.Cursor.FIndexID = Defs().GetIndexDefByName("IB")->FObjectID;
-    auto other = Filter("A < 4");
-    f.Cursor.FFilterExpression = other.get();
-    f.Cursor.FRecordBitmap.reset();
+    UseFilter("A < 4");
     // Rows 1, 2 and 3 hold "odd", "even" and "odd". In B order row 2 comes first and the two equal
     // keys follow as 1, 3; going backward turns the ties round too.
     EXPECT_EQ(f.Walk(true), (std::vector<std::int32_t>{2, 1, 3})); // "even" before "odd"
@@ -273,13 +282,79 @@
     // The range is 10 up to but not including 20. A = 25 lies outside it, so range and filter
     // together leave no rows, while A = 15 lies inside and is found.
     f.Cursor.FRangeEndExclusive = true;
-    auto e = Filter("A = 25");
-    f.Cursor.FFilterExpression = e.get();
+    UseFilter("A = 25");
     EXPECT_TRUE(f.Walk(true).empty());
-    auto inside = Filter("A = 15");
-    f.Cursor.FFilterExpression = inside.get();
-    f.Cursor.FRecordBitmap.reset();
+    UseFilter("A = 15");
     EXPECT_EQ(f.Walk(true), (std::vector<std::int32_t>{15}));
+}
+
+TEST_F(ExpressionScan, IndexesOnAReadTheSameRowsAroundNullKeys)
+{
+    // Row 41 has no B, and two more rows have no A. A comparison must never find a NULL, though an
+    // index keeps the NULL keys next to the smallest values.
+    f.Insert(41);
+    f.Insert(std::nullopt, "odd");
+    f.Insert(std::nullopt, "even");
+    // The index the cursor reads by, and whether A falls in its order. The bounds may be taken
+    // from any of the three.
+    const std::pair<std::int32_t, bool> orders[] = {
+        {AddIndex("IA", {{"A", false, false, 0}}), false},
+        {AddIndex("IAB", {{"A", false, false, 0}, {"B", false, false, 0}}), false},
+        {AddIndex("IADesc", {{"A", true, false, 0}}), true},
+    };
+    struct RowCase {
+        const char *filter;
+        std::vector<std::int32_t> rows; // in ascending order of A
+    };
+    const std::vector<RowCase> cases = {
+        {"A < 4", {1, 2, 3}},
+        {"A > 38", {39, 40, 41}},
+        {"A <> 5 AND A < 7", {1, 2, 3, 4, 6}},
+        {"A = 7 OR A = 8", {7, 8}},
+        {"A > 10 AND A < 5", {}},
+        {"A BETWEEN 5 AND 9", {5, 6, 7, 8, 9}},
+        {"A BETWEEN 5 AND 9 AND B = 'even'", {6, 8}},
+        {"A BETWEEN 9 AND 5", {}},
+        {"A = 12 AND B = 'odd'", {}},
+        {"B IS NULL", {41}},
+        {"A = 41 AND B IS NULL", {41}},
+        {"A > 36 AND B IS NOT NULL", {37, 38, 39, 40}},
+    };
+    for (const auto &[index, descending] : orders) {
+        SCOPED_TRACE(index);
+        f.Cursor.FIndexID = index;
+        for (const RowCase &c : cases) {
+            SCOPED_TRACE(c.filter);
+            const TKLDExpression &e = UseFilter(c.filter);
+            const std::vector<const TKLDExprNode *> written = Parts(e);
+            const std::vector<std::int32_t> reversed(c.rows.rbegin(), c.rows.rend());
+            EXPECT_EQ(f.Walk(true), descending ? reversed : c.rows);
+            EXPECT_EQ(f.Walk(false), descending ? c.rows : reversed);
+            // Both bounds of a BETWEEN stand for one node, which must come back once.
+            EXPECT_EQ(Parts(e), written);
+            EXPECT_EQ(f.Tbl.GetRecordCount(f.Cursor), static_cast<std::int64_t>(c.rows.size()));
+        }
+        // These rows have no A to tell them apart by, so they are only counted.
+        UseFilter("A IS NULL");
+        EXPECT_EQ(f.Walk(true).size(), 2u);
+        UseFilter("A IS NULL AND B = 'odd'");
+        EXPECT_EQ(f.Walk(true).size(), 1u);
+    }
+}
+
+TEST_F(ExpressionScan, SecondDescendingColumnOrdersEqualKeys)
+{
+    f.Cursor.FIndexID = AddIndex("IBA", {{"B", false, false, 0}, {"A", true, false, 0}});
+    UseFilter("B = 'odd' AND A > 34");
+    EXPECT_EQ(f.Walk(true), (std::vector<std::int32_t>{39, 37, 35}));
+    EXPECT_EQ(f.Walk(false), (std::vector<std::int32_t>{35, 37, 39}));
+    // Nothing restricts the leading column: "even" comes before "odd", and A falls within each.
+    UseFilter("A < 5");
+    EXPECT_EQ(f.Walk(true), (std::vector<std::int32_t>{4, 2, 3, 1}));
+    EXPECT_EQ(f.Walk(false), (std::vector<std::int32_t>{1, 3, 2, 4}));
+    UseFilter("B = 'even' AND A BETWEEN 10 AND 15");
+    EXPECT_EQ(f.Walk(true), (std::vector<std::int32_t>{14, 12, 10}));
+    EXPECT_EQ(f.Walk(false), (std::vector<std::int32_t>{10, 12, 14}));
 }
 
 namespace {
